Turning a long argument list into a compile command does avoidable work for each argument. Every relative module path makes the parser determine the working directory again, although it is the same for the whole command line. The options text is also extended piece by piece, and a text that belongs in front copies everything collected so far. For a build that passes many modules in one call, this cost should not grow with repeated lookups and copies. The resulting module paths, table path, options text and its order must stay exactly as they are today.

The part of parseCommandLine that grows with its input is the loop over args, and modules are what make that input long. An argument that is neither a named option nor a switch ends in c.modules.push_back(std::filesystem::absolute(a).string()). For a relative path, std::filesystem::absolute has to know the working directory, and it keeps nothing between calls. A thousand relative module names therefore mean a thousand queries to the system, all with the same answer. The --app branch makes the same call for its value.

The second repeated cost is the options text. appendOption works directly on c.options, and for "/a" or a text starting with "/a/" it builds a new string from the text, a space and everything collected before. Ordinary texts are appended, but each one still builds a temporary string for the separator and the text. These are small amounts on a normal command line, so I regard the directory lookup as the main gain. The options text is worth doing at the same time because it has the same shape: work per argument that can be done once.

For the paths I want a small helper, PathResolver, that lives for one call of parseCommandLine and remembers the working directory after the first relative path. It reads the directory lazily, so a command line with only absolute paths does not pay for a lookup it never needed. A static cache would save nothing more here and would become wrong if the process changed its directory between two calls. Within a single call, nothing in the loop changes the directory.

Joining the directory and the path is only a valid replacement where absolute does nothing else. On POSIX systems that is the case for a relative path. On Windows, absolute probably also normalises the path and deals with drive-relative names, so a plain join could give different text. The helper therefore joins only when the preferred separator is '/', and calls std::filesystem::absolute in all other cases. Windows gains nothing on the path side, but its results stay as they are.

Two more cases keep going through std::filesystem::absolute. An empty path is treated differently by the standard libraries, and I do not want to imitate one of them. A working directory that cannot be read, for instance because it has been deleted, should still raise the error that absolute raises. For that reason the helper asks for current_path with an error_code, and when the directory comes back empty it falls through to absolute, which reports the failure itself. A path that is already absolute takes this route too, and needs no directory there.

As an example, take the working directory /work and the modules a.ncp and b.ncp. Today each of them triggers its own directory lookup, and the results are /work/a.ncp and /work/b.ncp. With the helper, a.ncp causes the one lookup and b.ncp reuses it, and the two strings are the same. If /opt/prog.ncp follows, it stays /opt/prog.ncp in both versions.

For the options I collect the pieces first and join them once. OptionsText keeps two lists, one for the texts that must stand in front and one for the rest. It also counts the length, so join can reserve the memory in one step. The order needs care: today each "/a" text goes in front of everything before it, including an earlier "/a" text. The front list therefore has to be read backwards. With "/a" followed by "/a/e", the present result is "/a/e /a", and the reverse iteration gives exactly that.

Take "/e", "/a/e", "/l" and one module, without --app. Today c.options becomes "/e", then "/a/e /e", then "/a/e /e /l", and finally "/a/e /e /l /o" when kTableBesideModule is added after the loop. In the new form the front list holds "/a/e" and the other list holds "/e", "/l" and "/o". join then writes the same 13 characters into a string with 14 reserved, because the count includes one space per text. An empty --options value is skipped in both forms.

The lists can hold std::string_view instead of copies. The views point into args, which is a const reference that outlives the local OptionsText, or into the constant kTableBesideModule. join produces an owning std::string before parseCommandLine returns, so no view escapes. The comment on the class has to state this lifetime rule, since it is the one way to misuse it. c.options is now filled only just before the successful return, which is harmless because the error returns hand back std::nullopt and discard c.

I also reserve c.modules for args.size() entries. That is slightly too much when there are options among the arguments, but it spares the vector its regrowth in the long lists that matter here. I leave the std::filesystem::exists test in isSwitch alone. It does touch the file system, but its answer decides whether a short argument is a switch or a path, so dropping it would change results.

The caller in the main program passes a vector built from argv and an error string, and neither that call nor its results are affected. Tests should pin down the text rather than the speed: relative and absolute modules mixed, a relative --app value, and the options order for "/e", "/a/e", "/l" as well as for "/a" followed by "/a/e". Comparing each module with what std::filesystem::absolute returns for the same argument makes the path test independent of the directory it runs in. A case with an empty --options value would confirm that no stray space appears.

@@ -8,12 +8,33 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace ostrel::tool {
 namespace {
 
 constexpr std::string_view kSwitchLetters = "abdeflmoprswz";
 constexpr char kTableBesideModule[] = "/o";
+
+// Gives what std::filesystem::absolute gives, but reads the working directory only once.
+class PathResolver {
+ public:
+  std::string resolve(const std::string& arg) {
+    const std::filesystem::path path(arg);
+    const bool joins = kJoinIsEnough && !path.empty() && path.is_relative();
+    if (joins && directory_.empty()) {
+      std::error_code ignored;  // absolute() below reports the failure
+      directory_ = std::filesystem::current_path(ignored);
+    }
+    if (!joins || directory_.empty()) return std::filesystem::absolute(path).string();
+    return (directory_ / path).string();
+  }
+
+ private:
+  // On Windows absolute() does more than put the directory in front.
+  static constexpr bool kJoinIsEnough = std::filesystem::path::preferred_separator == '/';
+  std::filesystem::path directory_;  // empty until the first relative path
+};
 
 // A longer argument is a path, unless it starts with "/a/".
 constexpr std::size_t kLongestSwitch = 7;  // "/defpro"
@@ -30,20 +51,44 @@
 }
 
 // Joins with one space: "/e", then "/a/e", then "/l" gives "/a/e /e /l".
-void appendOption(std::string& options, const std::string& text) {
-  if (text.empty()) return;
-  // "/a" must stay in front: it picks the event interface.
-  if (text == "/a" || text.starts_with("/a/")) {
-    options = text + (options.empty() ? "" : " " + options);
-    return;
+// Holds only views until join(), so the added texts must outlive it.
+class OptionsText {
+ public:
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    // "/a" must stay in front: it picks the event interface.
+    const bool inFront = text == "/a" || text.starts_with("/a/");
+    (inFront ? front_ : rest_).push_back(text);
+    length_ += text.size() + 1;
   }
-  options += (options.empty() ? "" : " ") + text;
-}
+
+  std::string join() const {
+    std::string joined;
+    joined.reserve(length_);
+    // Backwards, because a later "/a" text goes in front of an earlier one.
+    for (auto it = front_.rbegin(); it != front_.rend(); ++it) append(joined, *it);
+    for (const std::string_view text : rest_) append(joined, text);
+    return joined;
+  }
+
+ private:
+  static void append(std::string& joined, std::string_view text) {
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+
+  std::vector<std::string_view> front_;
+  std::vector<std::string_view> rest_;
+  std::size_t length_ = 0;  // counts one space for each text
+};
 
 }  // namespace
 
 std::optional<CompileCommand> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CompileCommand c;
+  c.modules.reserve(args.size());
+  OptionsText options;
+  PathResolver paths;
   bool appGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -61,26 +106,27 @@
       }
       c.language = v == "d" ? 7 : 9;
     } else if (a == "--app") {
-      c.appPath = std::filesystem::absolute(args[++i]).string();
+      c.appPath = paths.resolve(args[++i]);
       appGiven = true;
     } else if (a == "--options") {
-      appendOption(c.options, args[++i]);
+      options.add(args[++i]);
     } else if (a.starts_with("--") || a == "-h") {
       // An empty error text means help was asked for; main then prints the usage to stdout and
       // exits with 0.
       error = a == "--help" || a == "-h" ? std::string() : "unknown option " + a;
       return std::nullopt;
     } else if (isSwitch(a)) {
-      appendOption(c.options, a);
+      options.add(a);
     } else {
-      c.modules.push_back(std::filesystem::absolute(a).string());
+      c.modules.push_back(paths.resolve(a));
     }
   }
   if (c.modules.empty()) {
     error = "no module given";
     return std::nullopt;
   }
-  if (!appGiven) appendOption(c.options, kTableBesideModule);
+  if (!appGiven) options.add(kTableBesideModule);
+  c.options = options.join();
   return c;
 }
 
